When the list's format is read back into the column model, the last column always ends up current, whichever one the user was working on. After a column move or a switch of format slot, the column that was current should still be current, even at a new position. If the new format no longer shows its field, the column now at the old position should be current, or the last one if there are fewer columns.

readColumns empties SQ and then fills it by writing each record into the buffer and calling add. A queue's add makes the new entry current, so after a non-empty format the current record is always the last column, whatever was current before. Nothing in the function notes the earlier position. That matters because the enhancement works on SQ's current record as "the current column". After a re-read, an operation that relies on it without positioning SQ again would act on the wrong column.

Restoring the old position number would be simple, but it is wrong in the case that matters most: after a move, the same number belongs to a different column. The identity that survives a rebuild is the queue field, QNOS, because every rebuilt record is matched to a column of the format by that field. I therefore note both the field and the position before FreeMyQueue runs, and look the field up once the records are in place. I take the field from SQ->entry rather than from the buffer, because the buffer may hold something that was never stored. entry also returns nullptr for position 0, which covers an SQ with no current record.

Suppose SQ shows fields 1, 2, 3, 4 with position 2 current, and the format read gives the order 1, 3, 2, 4. The present lines finish on position 4, which is field 4. With the new lines, position 2 now shows field 3, so the search goes on from the first record and settles on position 3, which is field 2. If the format gives only 1, 3, 4, field 2 is not found and position 2 is fetched, which is now field 3.

A format may show one field in two columns. With fields 5, 7, 5 and position 3 current, searching from the start alone would jump to position 1, so the old position is tried first and wins when it still shows the field. If the field is gone and the old position is beyond the new record count, get fails and leaves the buffer and position alone, so the last column stays current as it does today. When nothing was current beforehand, as on a first read into an empty SQ, I return early and the last column stays current too. A format that parses in neither attempt still leaves SQ empty.

The contents and order of the records do not change, only which one is current and therefore what the buffer holds afterwards. Callers that position SQ themselves after the read are probably unaffected, but it still has to be checked that none relies on the last column being current. A test should make a middle column current, store a reordered format in the slot, call EquateColToQField, and check both position and QNOS. Further cases should cover a field shown twice, a field that is gone, and an old position past the end.

@@ -147,11 +147,17 @@
 }
 
 // Rebuilds SQ from a format text. SQ is emptied first; a text that does not parse is replaced by
-// the list's current format, and if that fails too SQ stays empty.
+// the list's current format, and if that fails too SQ stays empty. The column that was current
+// is current again afterwards, at whatever place the format now gives its field.
 void VantryRootClass::readColumns(std::string_view text)
 {
     if (!SQ || !FQ)
         return;
+    // Taken from the stored record before SQ is emptied; the buffer may hold something else.
+    const std::size_t place = SQ->position();
+    int currentField = 0;
+    if (const auto *was = static_cast<const VantryGQ *>(SQ->entry(place)))
+        currentField = was->QNOS;
     FreeMyQueue(*SQ);
     auto parsed = ListFormat::parse(CLIP(text));
     if (!parsed)
@@ -180,6 +186,22 @@
         SQ->buffer() = r;
         SQ->add();
     }
+    // Each add made its record current, so the last column is current here; it stays so when no
+    // column was current before.
+    if (currentField == 0)
+        return;
+    const auto showsField = [&](std::size_t k) {
+        const auto *e = static_cast<const VantryGQ *>(SQ->entry(k));
+        return e && e->QNOS == currentField;
+    };
+    // The old place goes first, since two columns may show the same field.
+    std::size_t at = place;
+    for (std::size_t k = 1; k <= SQ->records() && !showsField(at); ++k)
+        if (showsField(k))
+            at = k;
+    // For a field no longer shown this is the old place; past the end, get fails and the last
+    // column stays current.
+    SQ->get(at);
 }
 
 void VantryRootClass::EquateColToQField()
